The page tests check only the video ids that parseAllLivePage returns. They do not cover readLivePage's distinction between a page with nothing live and a grid or tab it cannot read. If that distinction broke, an unreadable page could pass for a channel that is offline, and these tests would still pass.

Please run the existing page cases through readLivePage and parseLivePage too, and check the handle on parseAllLivePage's results. Add cases for empty and unreadable grids, an unknown tab container, grids at and over the item limit, repeated videos, the streams' channel id, and reading initial data directly.

Both table loops in these tests end in the same kind of assertion: they call parseAllLivePage, project the result through pagesIds and compare the ids. The marker test does the same for its first check, and for the short owner it only asks whether the list is empty. Everything else in a returned snapshot is dropped before the comparison, and the other two page readers are not called at any of these places.

The important gap is readLivePage. Its declared contract has two different negative answers. It returns no value when the page lists grid items of which none can be read, or when the selected tab keeps its content in a container the readers do not know. It returns an empty list when the page is readable and nothing is live. A caller that needs to know whether a channel is really offline depends on that difference.

A list of ids from parseAllLivePage cannot express this difference. Take a channel grid whose single live item has no videoId, and a second grid with no items at all. With the present style of assertion both pages compare equal to an empty list, so a table row for the first would say exactly what a row for the second says. Under the new expectations, readLivePage has to return no value for the first page and an engaged, empty vector for the second.

I therefore want two layers. The first is a shared check, expectReading, which runs one page through all three page readers and is used by the existing tables. The second is a set of new tests for things a plain id list cannot say. I prefer this to writing a second table for each reader, because copies of the precedence cases would drift apart, while a shared check makes every existing row test more without touching its data.

Inside expectReading, parseAllLivePage keeps its original id comparison, so no existing check is weakened. It also compares channelHandle with "mlb", the handle passed in. For readLivePage the helper collapses a missing value to an empty list before comparing. That is deliberate: the shared rows state which streams are found, and I do not want a page such as the one with no scripts to settle by accident which of the two negative answers it should give. The stricter comparison belongs in the test written for it.

parseLivePage returns at most one snapshot, so the helper expects a value exactly when the expected list is not empty, and then compares the id with the first expected one. With several streams on a page, the choice parseLivePage makes is a separate rule that I do not want to assume. The helper therefore asserts that its expected list holds at most one id, and tests with more streams call readLivePage directly.

The existing rows need no new values. For a live player owned by kOwner, the row today checks that parseAllLivePage gives "livevideo01". With the helper, the same row also requires readLivePage to give that id and parseLivePage to return a snapshot with it. For the short owner "UCshort", today's check is that the list is empty; the helper additionally requires parseLivePage to return nothing.

The new grid cases need several variants of the channel page JSON, and kOwnGridWithLive is currently one long literal with its id buried in the middle. Copying that literal for each variant would make the closing brackets the hardest part of the tests to review. I split it into three small builders: one for a live item with a given id, one for a selected tab with given content, and one for a grid inside that tab. kOwnGridWithLive is then built from them with the same members and values, so the rows that use it still read the same data; only two line breaks and their indentation between JSON tokens go away.

For the unreadable cases I use a live item with no videoId and one whose id is "bad id". The space is not an id character, so that id fails the shape rule even though its length is acceptable. I also want a mixed grid, with the item without an id followed by "owngrid0001". One readable item is enough to make the grid an answer, so readLivePage must return that single stream rather than no value.

For the unknown container, the selected tab holds a futureGridRenderer with an empty contents array. I keep it empty on purpose. If it held a live video renderer, a reader that walks the whole data could probably still find that stream, and the case would no longer isolate the container rule. An empty richGridRenderer in the same tab is the matching counterexample, and it must give an empty list.

The item limit needs both sides of the boundary. InnertubeParser::maxGridItems is 50, so the test builds 53 live items with ids from "gridvideo100" to "gridvideo152". readLivePage should keep the first 50, ending with "gridvideo149", and set unread to 3. A grid with exactly 50 items should keep all of them and leave unread at 0. I take the limit from the constant, so the test follows the program if the limit is changed on purpose.

Repeated videos have a documented rule as well: each video appears once, at its first position. A grid listing "owngrid0001", "owngrid0002" and "owngrid0001" again should give two ids in that order. This also protects callers from showing the same stream twice when a page lists it in more than one place.

The channel id is worth its own short test, because it reaches a snapshot by different routes. With kLivePlayer and no owner given, kOwner can only come from the player response. With kOwnGridWithLive the item has no byline, so the id has to come from the owner passed in. The test demands exactly one stream before looking at its channelId, so an empty result fails instead of passing unnoticed. parseAllInitialData gets two checks: the bare object text yields "fromdata001", and the same data wrapped in a page yields nothing, because that function takes JSON text and not HTML.

The local Ids aliases in the two tables move to one alias at the top, since the helper and the new tests need the same type, and the opening comment has to stop saying that table cases compare only video ids. I leave out a grid that lists only past streams, because it would rest on the exact member names for duration and age, which still have to be checked against the reader. The remaining expectations come from the declared contracts of InnertubeParser and from cases these tests already assert, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the page readers on InnertubeParser: parseAllLivePage on HTML with embedded
  * player-response and initial-data assignments, the owner channel-id lookups, and the watch-page
  * unavailability check. The page helper builds a small HTML body with two script blocks, so each
- * case can choose which of the two parts exists. Table cases compare only the video ids of the
- * returned snapshots, through pagesIds, and stream each case's name into the failure message.
+ * case can choose which of the two parts exists. Table cases go through expectReading, which holds
+ * the three page readers to the same video ids and streams each case's name into the failure
+ * message. The grid cases also tell readLivePage's "nothing could be read" from its empty list.
  * Every parse gets the fixed kPagesNow as its current time, so the results do not depend on the
  * clock.
  */
@@ -50,18 +51,53 @@
     R"({"contents":[{"videoRenderer":{"videoId":"fromdata001","channelId":"UCoLrcjPV5PbUrUyXq5mjc_A",
         "thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"style":"LIVE"}}]}}]})";
 
-// The real shape of the same: a channel's own grid, its item without a byline.
-const std::string kOwnGridWithLive =
-    R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":
-        {"richGridRenderer":{"contents":[{"richItemRenderer":{"content":{"videoRenderer":{"videoId":"owngrid0001",
-        "thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"style":"LIVE"}}]}}}}]}}}}]}}})";
+// One item of a channel's own grid: a video renderer with a LIVE overlay and no byline.
+std::string liveGridItem(const std::string& videoId) {
+    return R"({"richItemRenderer":{"content":{"videoRenderer":{"videoId":")" + videoId +
+           R"(","thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"style":"LIVE"}}]}}}})";
+}
+
+// Initial data of a channel page whose selected tab holds `content`, a JSON object.
+std::string selectedTab(const std::string& content) {
+    return R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":)" +
+           content + "}}]}}}";
+}
+
+// The same with a grid in the tab; `items` is the comma-separated text of its elements.
+std::string ownGrid(const std::string& items) {
+    return selectedTab(R"({"richGridRenderer":{"contents":[)" + items + "]}}");
+}
+
+// The real shape of kDataWithLive: a channel's own grid, its item without a byline.
+const std::string kOwnGridWithLive = ownGrid(liveGridItem("owngrid0001"));
+
+using Ids = std::vector<std::optional<std::string>>;
 
 // Projects the snapshots to their optional video ids, in order, so expectations can be written as
 // plain id lists.
-std::vector<std::optional<std::string>> pagesIds(const std::vector<LiveSnapshot>& list) {
-    std::vector<std::optional<std::string>> out;
+Ids pagesIds(const std::vector<LiveSnapshot>& list) {
+    Ids out;
     for (const auto& s : list) out.push_back(s.videoId);
     return out;
+}
+
+// Holds the three page readers to one expectation of at most one stream. A page that readLivePage
+// could not read counts as an empty list here; UnreadableGridIsNotAnEmptyList tells the two apart.
+void expectReading(const std::string& text, std::optional<std::string_view> owner, const Ids& expected,
+                   const char* name) {
+    ASSERT_LE(expected.size(), 1u) << name;
+    const auto all = InnertubeParser::parseAllLivePage(text, "mlb", owner, kPagesNow);
+    EXPECT_EQ(pagesIds(all), expected) << name;
+    for (const auto& s : all) EXPECT_EQ(s.channelHandle, "mlb") << name;
+
+    const auto read = InnertubeParser::readLivePage(text, "mlb", owner, kPagesNow);
+    EXPECT_EQ(pagesIds(read.value_or(std::vector<LiveSnapshot>{})), expected) << name;
+
+    const auto one = InnertubeParser::parseLivePage(text, "mlb", owner, kPagesNow);
+    EXPECT_EQ(one.has_value(), !expected.empty()) << name;
+    if (one && !expected.empty()) {
+        EXPECT_EQ(one->videoId, expected.front()) << name;
+    }
 }
 
 // The cases fix an order of precedence. A player status of ERROR, or a playable non-live video,
@@ -70,7 +106,6 @@
 // live player from another channel is dropped when an owner is given and kept when the owner is
 // nullopt.
 TEST(PagesTest, PlayerResponseDecidesBeforeInitialData) {
-    using Ids = std::vector<std::optional<std::string>>;
     struct Case {
         const char* name;
         std::string page;
@@ -106,7 +141,7 @@
         // Builds a string_view over the case's own string. This is sound because each case
         // outlives the call below it.
         const auto owner = c.owner ? std::optional<std::string_view>(*c.owner) : std::nullopt;
-        EXPECT_EQ(pagesIds(InnertubeParser::parseAllLivePage(c.page, "mlb", owner, kPagesNow)), c.expected) << c.name;
+        expectReading(c.page, owner, c.expected, c.name);
     }
 }
 
@@ -115,10 +150,9 @@
 // is present.
 TEST(PagesTest, FallbackMarkerAndShortOwner) {
     const std::string p = "<script>window.ytInitialPlayerResponse = " + kLivePlayer + ";</script>";
-    EXPECT_EQ(pagesIds(InnertubeParser::parseAllLivePage(p, "mlb", kOwner, kPagesNow)),
-              (std::vector<std::optional<std::string>>{"livevideo01"}));
+    expectReading(p, kOwner, Ids{"livevideo01"}, "window marker");
     // An owner of another shape keeps only readings without a video.
-    EXPECT_TRUE(InnertubeParser::parseAllLivePage(page(kLivePlayer, ""), "mlb", "UCshort", kPagesNow).empty());
+    expectReading(page(kLivePlayer, ""), "UCshort", Ids{}, "short owner");
 }
 
 // Marker order in the page does not matter, and a bare "ytInitialPlayerResponse =" without var is
@@ -126,7 +160,6 @@
 // unreadable ("null") the first short marker is used instead. Lookalike words such as
 // "ytInitialDataX" or "ytInitial" are not treated as markers.
 TEST(PagesTest, MarkersInAnyOrderAndForm) {
-    using Ids = std::vector<std::optional<std::string>>;
     // A bot-wall status, which makes the read fall through to the initial data.
     const std::string loginRequired = R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"}})";
     struct Case {
@@ -149,8 +182,100 @@
          {"fromdata001"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pagesIds(InnertubeParser::parseAllLivePage(c.page, "mlb", kOwner, kPagesNow)), c.expected) << c.name;
-    }
+        expectReading(c.page, kOwner, c.expected, c.name);
+    }
+}
+
+// readLivePage gives no value when the grid's items are all unreadable or the selected tab holds an
+// unknown container, and an empty list when the grid is readable and has nothing on.
+TEST(PagesTest, UnreadableGridIsNotAnEmptyList) {
+    const std::string itemWithoutId =
+        R"({"richItemRenderer":{"content":{"videoRenderer":{
+            "thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"style":"LIVE"}}]}}}})";
+    struct Case {
+        const char* name;
+        std::string data;
+        std::optional<Ids> expected;
+    } cases[] = {
+        {"an empty grid", ownGrid(""), Ids{}},
+        {"a live item", kOwnGridWithLive, Ids{"owngrid0001"}},
+        {"one item, without an id", ownGrid(itemWithoutId), std::nullopt},
+        {"one item, its id misshapen", ownGrid(liveGridItem("bad id")), std::nullopt},
+        {"an unreadable item beside a live one",
+         ownGrid(itemWithoutId + "," + liveGridItem("owngrid0001")),
+         Ids{"owngrid0001"}},
+        {"an unknown container", selectedTab(R"({"futureGridRenderer":{"contents":[]}})"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string p = page("", c.data);
+        const auto read = InnertubeParser::readLivePage(p, "mlb", kOwner, kPagesNow);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.name;
+        expectReading(p, kOwner, c.expected.value_or(Ids{}), c.name);
+    }
+}
+
+// The first maxGridItems streams are kept in page order and the rest are only counted.
+TEST(PagesTest, LongGridIsCutAndCounted) {
+    const std::size_t limit = InnertubeParser::maxGridItems;
+    std::string items, itemsAtLimit;
+    Ids kept;
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        const std::string id = "gridvideo" + std::to_string(100 + i);
+        if (i > 0) items += ",";
+        items += liveGridItem(id);
+        if (i < limit) kept.emplace_back(id);
+        if (i + 1 == limit) itemsAtLimit = items;
+    }
+
+    std::size_t unread = 0;
+    const auto cut = InnertubeParser::readLivePage(page("", ownGrid(items)), "mlb", kOwner, kPagesNow, &unread);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pagesIds(*cut), kept);
+    EXPECT_EQ(unread, 3u);
+
+    // A grid of exactly the limit is read whole.
+    unread = 0;
+    const auto whole =
+        InnertubeParser::readLivePage(page("", ownGrid(itemsAtLimit)), "mlb", kOwner, kPagesNow, &unread);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pagesIds(*whole), kept);
+    EXPECT_EQ(unread, 0u);
+}
+
+// A video listed twice is one stream, at its first place.
+TEST(PagesTest, RepeatedVideoIsReadOnce) {
+    const std::string first = liveGridItem("owngrid0001");
+    const std::string p = page("", ownGrid(first + "," + liveGridItem("owngrid0002") + "," + first));
+    const auto read = InnertubeParser::readLivePage(p, "mlb", kOwner, kPagesNow);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pagesIds(*read), (Ids{"owngrid0001", "owngrid0002"}));
+}
+
+// The channel id comes from the player response, or from the given owner for a grid item without a
+// byline.
+TEST(PagesTest, StreamsNameTheirChannel) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::optional<std::string_view> owner;
+    } cases[] = {
+        {"player, no owner given", page(kLivePlayer, ""), std::nullopt},
+        {"player, owner given", page(kLivePlayer, ""), kOwner},
+        {"item with its own channel id", page("", kDataWithLive), kOwner},
+        {"item without a byline", page("", kOwnGridWithLive), kOwner},
+    };
+    for (const auto& c : cases) {
+        const auto all = InnertubeParser::parseAllLivePage(c.page, "mlb", c.owner, kPagesNow);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all.front().channelId, kOwner) << c.name;
+    }
+}
+
+// parseAllInitialData takes the object's own text; a page around it is not JSON and reads as empty.
+TEST(PagesTest, InitialDataWithoutItsPage) {
+    EXPECT_EQ(pagesIds(InnertubeParser::parseAllInitialData(kDataWithLive, "mlb", kOwner, kPagesNow)),
+              Ids{"fromdata001"});
+    EXPECT_TRUE(InnertubeParser::parseAllInitialData(page("", kDataWithLive), "mlb", kOwner, kPagesNow).empty());
 }
 
 // externalChannelId accepts "UCabc" but rejects a bare "UC" and a 50-character "UC" plus 48
